The hand-written namelist tests pin down empty values, logical spellings and error messages, but they do not do the same for quoted text values. The format promises either quoting mark, doubled marks, dropped line breaks, and texts cut or padded to 256 characters. Please test those promises directly, the width for every text key. Also cover a text key with an empty value and a text ended by the wrong mark. The random-input test ignores what parsing returns, so it should also check stored text widths whenever a random tail after a complete group is accepted.

The opening comment says what the tests cover: a table-driven replay of reference cases, and then separate tests for empty values, logical spellings, exact error messages, the file reader and random input. Text values are missing from that second group. Most of the keys in this namelist hold text, so the largest part of the format has no direct test of its own.

The rules for text are precise. A value stands in apostrophes or quotation marks, a doubled mark counts as one mark, and a line break inside the quotes is dropped. The result is cut at 256 characters or blank-padded to 256. An exclamation mark starts a comment only outside a quoted text. Some reference cases probably touch these rules, but that depends on the vectors directory. A failure there would also name a case directory instead of the rule that broke.

I want one small table for the spellings, in the spirit of the logical test, which already pairs short words with an expected outcome. Each row holds the value as written and the text it should become. Every row is appended to `kComplete`, so the parser sees a full group and the row replaces an earlier `mapproject`. None of the expected texts is "LC", which is what `kComplete` gives that key, so a parser that ignored the later assignment would fail every row.

Two rows show what the table adds. For `'it''s'` the new check expects `it's`, and a parser that ended the text at the second apostrophe could not produce that. For the text `two`, a line break, then `lines`, all in apostrophes, it expects `twolines`. At present none of the separate tests named in the opening comment is about either form, so a regression would surface only if a reference case happened to contain it.

The table also needs characters that mean something outside quotes. The row `'a!b' ! 'c'` has one exclamation mark inside the text and one that starts a real comment, and the result must be `a!b`. The row `'in/a, dxkm = 3'` contains a slash, a comma and something that looks like an assignment. I check `dxkm` after every row, because a parser that read the quoted part as an assignment would change that value from 2.0 to 3.

Width deserves its own test, since its interesting inputs are lengths and not spellings. I use lengths of 1, 255, 256, 257 and 512, with every character an `a` except a final `z`. At 256 the `z` must survive as the last character. At 257 the `z` is the first character past the limit, so the stored text must be 256 letters `a`. An error of one position in either direction therefore gives a different string, which a text of identical letters would not always reveal.

The width test runs over all six text keys. Each key has its own field in `NestingNamelist`, so a field that was filled without padding or cutting would go unnoticed if I tried only `mapproject`. I compare through the existing `rendered` function, which takes a key name, already checks the stored width and removes the trailing blanks. The alternative is to reach into each field and repeat the width check by hand, which only duplicates that work. One more case assigns a long text and then a short one to the same key, because the short one must leave nothing of the long one behind.

The empty-value test currently assigns nothing to `dxkm`, `order_diff` and `flowin_out`, which are a real, an integer and a logical. A text key with an empty value is a different situation, because an unquoted text is an error. The parser has to recognise the missing value before it insists on a quotation mark. Adding `mapproject = ,` to the same input and expecting `LC` afterwards covers that without a new test.

For the error messages, the existing case leaves a text open with no closing mark at all. I add the two mismatched pairs, an apostrophe closed by a quotation mark and the reverse. In `'LC"` the second mark is ordinary text, so the quote runs on past the slash to the end of the input. The message should be the same one that the plain unclosed case gives, with line 5, where the value starts. I expect the parser to treat both marks alike here, since the format describes them as equivalent.

The random test ignores the returned message and fails only if parsing throws or crashes. Its bare inputs are unlikely to set all nine keys, so they almost never reach a successful parse. I keep that call and add a second one, which places `kComplete` before the same random bytes and a closing slash after them. Most tails are still rejected, but one that begins with a slash ends the group at once and is accepted, because everything after the closing slash is passed over.

When that second parse succeeds, every text field must be stored at its full width, whatever the tail assigned, and `rendered` checks this for each key. A conditional check can pass without ever running, so I count the accepted inputs and require at least one. The seed is fixed at 777, and the alphabet contains a slash. Even rounds have no header before the random bytes, so among 1500 of them some tails will start with that slash. I do not pin the exact count, because it would tie the test to details of the generator loop.

Nothing here asks the parser to behave differently, and the existing expectations all stay. Two comments do need attention. The opening one should mention the quoting and width of text values, and the one in the random test should say that only the message for the bare text is ignored. I leave out a text of two adjacent marks with nothing between them, because the rules do not say plainly whether it counts as a given value.

@@ -1,10 +1,10 @@
 /*
  * Tests the reader of the &namelist_nesting group. One table-driven test replays reference cases
  * from the vectors directory and compares each key's rendered value with expected.tsv. The other
- * tests pin down empty values, logical spellings, exact error messages, the file reader that ends
- * the program, and random input. parse_namelist_nesting fills a NestingNamelist and returns an
- * empty string on success or a message otherwise. kComplete gives every key a value but leaves out
- * the closing slash, so each test appends its own ending.
+ * tests pin down empty values, logical spellings, the quoting and width of text values, exact error
+ * messages, the file reader that ends the program, and random input. parse_namelist_nesting fills a
+ * NestingNamelist and returns an empty string on success or a message otherwise. kComplete gives
+ * every key a value but leaves out the closing slash, so each test appends its own ending.
  */
 #include "namelist.hpp"
 
@@ -104,7 +104,8 @@
   NestingNamelist v;
   // An empty value after "=" leaves the value from kComplete, and "flowin_out = /" ends the group
   // without changing flowin_out.
-  ASSERT_EQ(parse(kComplete + " dxkm = , order_diff =\n flowin_out = /\n", v), "");
+  ASSERT_EQ(parse(kComplete + " mapproject = , dxkm = , order_diff =\n flowin_out = /\n", v), "");
+  EXPECT_EQ(rendered(v, "mapproject"), "LC");
   EXPECT_EQ(v.dxkm, 2.0f);
   EXPECT_EQ(v.order_diff, 1);
   EXPECT_TRUE(v.flowin_out);
@@ -126,6 +127,56 @@
   NestingNamelist v;
   // A bare dot is neither form and must be rejected.
   EXPECT_NE(parse(kComplete + " flowin_out = .\n/", v), "");
+}
+
+// The keys whose values are texts.
+const char* const kTextKeys[] = {"mapproject",     "fulldom_child_f", "fulldom_parent_f",
+                                 "routinelin_p_f", "geo_parent_f",    "nhd_map_f"};
+
+TEST(Namelist, TextForms) {
+  // A value as the file writes it, and the text it stands for.
+  struct Form {
+    std::string written;
+    std::string held;
+  };
+  const Form forms[] = {
+      {"'PS'", "PS"},
+      {"\"PS\"", "PS"},
+      // A doubled mark is one mark; the other kind of mark is an ordinary character.
+      {"'it''s'", "it's"},
+      {"\"a \"\"b\"\" c\"", "a \"b\" c"},
+      {"'a\"b'", "a\"b"},
+      {"\"it's\"", "it's"},
+      // Comment marks, slashes and separators mean nothing inside the quotes.
+      {"'a!b' ! 'c'", "a!b"},
+      {"'in/a, dxkm = 3'", "in/a, dxkm = 3"},
+      // A line break inside the quotes is dropped.
+      {"'two\nlines'", "twolines"},
+  };
+  for (const Form& form : forms) {
+    NestingNamelist v;
+    ASSERT_EQ(parse(kComplete + " mapproject = " + form.written + "\n/\n", v), "") << form.written;
+    EXPECT_EQ(rendered(v, "mapproject"), form.held) << form.written;
+    EXPECT_EQ(v.dxkm, 2.0f) << form.written;
+  }
+}
+
+TEST(Namelist, TextsAreCutAndPaddedToTheirWidth) {
+  constexpr std::size_t kWidth = rn::kNamelistTextWidth;
+  for (const char* key : kTextKeys) {
+    for (const std::size_t n : {std::size_t{1}, kWidth - 1, kWidth, kWidth + 1, 2 * kWidth}) {
+      // The last character differs from the rest, so a cut in the wrong place shows.
+      const std::string written = std::string(n - 1, 'a') + "z";
+      NestingNamelist v;
+      ASSERT_EQ(parse(kComplete + " " + key + " = '" + written + "'\n/\n", v), "") << key << " " << n;
+      // rendered() also checks that the field is stored at its full width.
+      EXPECT_EQ(rendered(v, key), written.substr(0, kWidth)) << key << " " << n;
+    }
+  }
+  NestingNamelist v;
+  // A shorter text given later leaves nothing of the longer one before it.
+  ASSERT_EQ(parse(kComplete + " mapproject = 'polar' mapproject = 'P'\n/\n", v), "");
+  EXPECT_EQ(rendered(v, "mapproject"), "P");
 }
 
 TEST(Namelist, MessagesNameTheProblem) {
@@ -138,6 +189,11 @@
   EXPECT_EQ(parse(kComplete + " mapproject = LC\n/\n", v),
             "line 5: the text value of mapproject must be in quotes");
   EXPECT_EQ(parse(kComplete + " mapproject = 'LC\n/\n", v),
+            "line 5: the quoted value of mapproject is never closed");
+  // Only the kind of mark that opens a text can close it.
+  EXPECT_EQ(parse(kComplete + " mapproject = 'LC\"\n/\n", v),
+            "line 5: the quoted value of mapproject is never closed");
+  EXPECT_EQ(parse(kComplete + " mapproject = \"LC'\n/\n", v),
             "line 5: the quoted value of mapproject is never closed");
   EXPECT_EQ(parse(kComplete, v), "group &namelist_nesting has no closing slash");
   EXPECT_EQ(parse("&other\n/\n", v), "no group &namelist_nesting");
@@ -174,6 +230,7 @@
   // The fixed seed makes the 3000 rounds the same on every run.
   std::mt19937 gen(777);
   const std::string alphabet = "&namelist_nesting mapproject=dxkm 'x\"1.5,/!\nTF.";
+  int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = (round % 2) ? "&namelist_nesting\n" : "";
     const std::size_t n = gen() % 300;
@@ -183,9 +240,16 @@
       text += (gen() % 5 == 0) ? static_cast<char>(gen() % 256) : alphabet[gen() % alphabet.size()];
     }
     NestingNamelist v;
-    // The message is ignored: the test fails only if parsing throws or crashes.
+    // The message for the bare text is ignored: this call must only not throw or crash.
     parse(text, v);
-  }
+    // After kComplete every key has a value, so some tails are accepted, for example one that
+    // starts with a slash. rendered() then checks that each text is stored at its full width.
+    NestingNamelist whole;
+    if (!parse(kComplete + text + "\n/\n", whole).empty()) continue;
+    ++accepted;
+    for (const char* key : kTextKeys) rendered(whole, key);
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
